In DurableFile, the bookkeeping that gives a failure its cause is written out by hand in each operation. open, setPermissions, write, seek, truncate and finish all clear errno themselves before touching the file, and a new step that forgot to would report a stale cause to the user. The test for an earlier failure is spelled as a check on the cause text, and finish and cancel repeat how the journal note is dropped. State each of these rules once, so that the operations read as what they do. Results, messages and the order of disk operations must stay as they are.

The class promises that a failed write comes with its cause, and that promise rests on errno. fail() takes the system's text for errno when errno is not 0, and falls back to the file's own errorString() otherwise. This is only right if errno belongs to the step that has just failed. Since successful system calls usually leave errno untouched, an old value survives until somebody clears it.

Today each operation does the clearing itself. open, setPermissions, write, seek, truncate and finish all contain a bare errno = 0 just before their call on m_file. Nothing ties that statement to the call it protects, and nothing at those places says why it is there. Someone who adds another operation, or moves a call above the assignment, gets code that compiles, works on a healthy disk and names the wrong cause when a step fails.

I want the clearing and the step to be one thing. A small file-local template, attempt, takes a callable, sets errno to 0 and returns the callable's result. Each operation then says which step it attempts and what follows if the step fails. The comment explaining what errno means afterwards sits on that template, so the rule has one place to be read and changed.

The most obvious alternative is a private member that runs the step and calls fail() itself. That needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function cannot call fail(), because fail() is private, so the || fail() or return fail() stays in the member functions. I find that acceptable: the reader still sees at each operation that a failed step cancels the writing.

A macro would also work without the header, but it would hide control flow and is harder to step through. A guard object that clears errno in its constructor would be little better than the present assignment, because it could still be placed too far from its call. A callable keeps the two together, and the lambdas are short enough to stay on one line.

The order of evaluation matters here. In truncate the present condition stops at the first of flush, resize and seek that fails. Written positively, flush && resize && seek stops at the same point, so errno still describes the first failure and no later call overwrites it. The same holds in finish, where an error recorded on the file comes first, then flush, then fsync. These conditions turn from a chain of negated tests joined by || into a chain of plain ones joined by &&.

For finish I move the sync condition and the rename into file-local functions, syncToDisk and renameOver. finish then reads as its protocol: sync, close, mark the note as written, rename, end the note. That order is what makes a crash recoverable, so it should be easy to check by eye. The system calls and filename encoding are details of the individual steps and do not need to interrupt it.

The rename does not have errno cleared directly before it at present; the last clearing in finish happens before the sync. This is not a fault, since rename sets errno whenever it returns -1. Running it through attempt makes it follow the same rule as the other steps and changes no message. If the target directory refuses the rename with EACCES, the cause is the system's text for EACCES under both forms.

Take a CreateNew file whose name already exists. The present open builds WriteOnly | Unbuffered | NewOnly in a local variable, clears errno, and the open is refused with EEXIST, which is 17 on Linux. fail() records "File exists" and open returns false. Under the new lines openModeFor returns the same three flags, because only Append mode selects QIODevice::Append, and attempt clears errno before the same call. The value seen by fail() is again 17.

Now take a write of 4096 bytes on a disk with room for only 1000. m_file->write probably returns 1000, with errno left at ENOSPC by the part that was refused. 1000 == 4096 is false, so the present code calls fail() and the cause reads "No space left on device". With attempt, the lambda performs the same comparison and gives false, and errno is still ENOSPC when fail() runs. If errno held 2 from some unrelated lookup before the call, both forms discard it first.

The second repeated rule is the refusal after a failure. write, seek, truncate and finish test !m_cause.isEmpty(), while the class already has failed(), which means precisely that. Using failed() in those guards, in failure() and in fail() itself says what is being asked rather than how it is stored. In failure() the two branches swap sides, but an untroubled file still gives an empty string and a failed one the same sentence.

open and setPermissions have no such guard today. It would be tempting to build the check into attempt so that all six operations share it, but that would change what those two do after a failure, and a tidy-up should not decide that on the side. Keeping the guard separate also avoids calling fail(), and therefore cancel(), again for each late write. Code that streams into device() may well keep writing for a while after the first refusal.

finish and cancel both end the journal note and then clear m_note. The clearing matters, since the destructor calls cancel after a successful finish and the finished note must not be ended a second time by name. I put the pair into endNote, which takes the string by reference so that the two halves cannot be separated. On that later cancel, WriteJournal::end still receives an empty string, as it does now.

No caller has to change: the export code that truncates, finishes and then reads failure() gets the same answers. The existing tests for interrupted writes and for the table writer should pass untouched. If I were to pin one thing down beyond them, it would be the cause after a refused CreateNew with errno deliberately set to another value beforehand, since that states directly what attempt is for. A second useful check is that a write after that failure returns false and leaves the first cause in place.

@@ -16,6 +16,42 @@
 {
     const QFileInfo info(fileName);
     return info.isSymLink() ? info.symLinkTarget() : fileName;
+}
+
+// Runs one step of the writing. errno is cleared first: after a failed step it holds the cause of that very
+// step, or 0 when the system gave none, and never what an earlier call left behind.
+template <typename Step>
+bool attempt(Step step)
+{
+    errno = 0;
+    return step();
+}
+
+// Unbuffered: a write that does not fit fails at once, with its cause.
+// Only Append may find the file there already; the other modes write a file of their own.
+QIODevice::OpenMode openModeFor(DurableFile::Mode mode)
+{
+    const QIODevice::OpenMode writing = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    return writing | (mode == DurableFile::Mode::Append ? QIODevice::Append : QIODevice::NewOnly);
+}
+
+// True once every byte written is on disk; an error the file already carries counts as a failure.
+bool syncToDisk(QFile &file)
+{
+    return file.error() == QFileDevice::NoError && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// The system's own rename: it takes the place of an existing file in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Ends the journal's note of a write and forgets it, so that a later cancel does not end it again.
+void endNote(QString &note)
+{
+    WriteJournal::end(note);
+    note.clear();
 }
 
 } // namespace
@@ -65,16 +101,9 @@
 
 bool DurableFile::open()
 {
-    // Unbuffered: a write that does not fit fails at once, with its cause.
-    QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (m_mode == Mode::Append)
-        openMode |= QIODevice::Append;
-    else
-        openMode |= QIODevice::NewOnly;
     if (m_mode == Mode::Replace)
         m_note = WriteJournal::begin(m_file->fileName(), m_replaced);
-    errno = 0;
-    if (!m_file->open(openMode))
+    if (!attempt([&] { return m_file->open(openModeFor(m_mode)); }))
         return fail();
     // The replacement keeps the former file's access.
     if (m_mode == Mode::Replace && QFileInfo::exists(m_replaced))
@@ -84,24 +113,21 @@
 
 bool DurableFile::setPermissions(QFileDevice::Permissions permissions)
 {
-    errno = 0;
-    return m_file->setPermissions(permissions) || fail();
+    return attempt([&] { return m_file->setPermissions(permissions); }) || fail();
 }
 
 bool DurableFile::write(const QByteArray &bytes)
 {
-    if (!m_cause.isEmpty())
+    if (failed())
         return false;
-    errno = 0;
-    return m_file->write(bytes) == bytes.size() || fail();
+    return attempt([&] { return m_file->write(bytes) == bytes.size(); }) || fail();
 }
 
 bool DurableFile::seek(qint64 position)
 {
-    if (!m_cause.isEmpty())
+    if (failed())
         return false;
-    errno = 0;
-    return m_file->seek(position) || fail();
+    return attempt([&] { return m_file->seek(position); }) || fail();
 }
 
 qint64 DurableFile::position() const
@@ -111,10 +137,9 @@
 
 bool DurableFile::truncate(qint64 size)
 {
-    if (!m_cause.isEmpty())
+    if (failed())
         return false;
-    errno = 0;
-    if (!m_file->flush() || !m_file->resize(size) || !m_file->seek(size))
+    if (!attempt([&] { return m_file->flush() && m_file->resize(size) && m_file->seek(size); }))
         return fail();
     if (m_stream)
         m_stream->seek(size);
@@ -130,19 +155,17 @@
 
 bool DurableFile::finish()
 {
-    if (!m_cause.isEmpty())
+    if (failed())
         return false;
-    errno = 0;
-    if (m_file->error() != QFileDevice::NoError || !m_file->flush() || ::fsync(m_file->handle()) != 0)
+    if (!attempt([&] { return syncToDisk(*m_file); }))
         return fail();
     m_file->close();
     if (m_mode != Mode::Replace)
         return true;
     WriteJournal::markWritten(m_note);
-    if (::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_replaced).constData()) != 0)
+    if (!attempt([&] { return renameOver(m_file->fileName(), m_replaced); }))
         return fail();
-    WriteJournal::end(m_note);
-    m_note.clear();
+    endNote(m_note);
     return true;
 }
 
@@ -153,20 +176,19 @@
         return;
     // The former file stays as it was; what was written goes (nothing is left once it has replaced it).
     m_file->remove();
-    WriteJournal::end(m_note);
-    m_note.clear();
+    endNote(m_note);
 }
 
 QString DurableFile::failure() const
 {
-    return m_cause.isEmpty() ? QString() : QStringLiteral("Cannot write the file \"%1\": %2").arg(m_fileName, m_cause);
+    return failed() ? QStringLiteral("Cannot write the file \"%1\": %2").arg(m_fileName, m_cause) : QString();
 }
 
 bool DurableFile::fail()
 {
     // A short write leaves the device with no cause of its own ("Unknown error"); the system's is kept in
-    // errno by the write that was refused.
-    if (m_cause.isEmpty())
+    // errno by the step that was refused, see attempt().
+    if (!failed())
         m_cause = errno != 0 ? qt_error_string(errno) : m_file->errorString();
     cancel();
     return false;
